When the first word on the command line is a misspelled command, such as "scheduel", the error says it is unknown and lists the commands, but does not say which one was probably meant. The error should also name the command that the word nearly spells. Words that are not close to any command, and unknown options, should keep today's message. A mistyped command must still not run.

When the parse fails and no command was recognized, the handler replaces the parser's text with its own. This text contains argv[1] and a fixed list of the commands in parentheses. The only distinction it draws is whether the word starts with '-', which decides between "unknown option" and "unknown command". A word that is one letter off therefore gets the same answer as complete nonsense, although the parser holds the names that the word could be compared with. A user who has mistyped has to find the slip by comparing the word with the list.

I want to append a suggestion to that message and leave its present wording untouched, because scripts or tests may look for it. The comparison counts single-character insertions, deletions and replacements, and accepts at most 2 of them. That limit covers a dropped or doubled letter, and also two swapped letters, which cost 2 in this count. Matching by prefix would be an alternative, but it misses exactly these slips in the middle of a word. Running the nearest command automatically is not acceptable, because a typo would then print figures the user may not have asked for.

For "scheduel 1000 12 12" the message today is "unknown command 'scheduel' (the commands are payment, schedule and batch)". The new code finds 2 edits to "schedule" and adds "; perhaps 'schedule' was meant". For "pay 1000 5 12" the distance to "payment" is 4, so the message stays as it is. I accept that: an abbreviation is already easy to match against the list, and a limit high enough for it would make short, unrelated words match too.

The candidate names should come from the parser itself, through get_subcommands with an empty filter, which returns the registered subcommands and not just the parsed ones. The comparison then follows any command that is added later. If two names were equally near, the first one registered would win, because a later name must need strictly fewer edits. A first word that starts with '-' is not compared at all, since suggesting a command for "unknown option '-x'" would only confuse. An empty word is as many edits away from a command as that command has letters, so it gets no suggestion. Upper case counts as a difference, so "Batch" is 1 edit away and gets a suggestion, while "BATCH" is 5 away and does not.

The suggestion is a clause after a semicolon, not a question, because the hint about numbers such as "-.5" can still follow in the same message. With "paymnt 1000 5 -.5" both clauses then read as one sentence. A test should pin down the suggestion for "scheduel" and for a word with one missing letter, and its absence for "pay" and "-x". It should also check the combined case, where the suggestion comes before the number hint. The only new include is <algorithm>, for std::min.

@@ -11,6 +11,7 @@
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -67,6 +68,39 @@
   for (const CLI::App* command : program.get_subcommands())
     if (command->parsed()) return command->get_name();
   return {};
+}
+
+// How many letters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t editsBetween(const std::string& from, const std::string& to) {
+  // row[j] counts the edits from the part of `from` read so far to the first j letters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j - 1] ? 0U : 1U);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The command that `word` nearly spells, or an empty text when none is near. Two edits allow for
+// two swapped letters, as in "scheduel"; "pay" is four away from "payment" and names nothing.
+std::string nearestCommand(const CLI::App& program, const std::string& word) {
+  std::string nearest;
+  std::size_t fewest = 3;  // one more than is allowed
+  // The empty filter gives all the commands, not only the parsed ones.
+  for (const CLI::App* command : program.get_subcommands({})) {
+    const std::size_t edits = editsBetween(word, command->get_name());
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = command->get_name();
+    }
+  }
+  return nearest;
 }
 
 // A number written "-.5" looks like an option to any parser; it must come
@@ -217,6 +251,11 @@
     if (command.empty() && argc > 1) {
       message = std::string(argv[1][0] == '-' ? "unknown option '" : "unknown command '") +
                 argv[1] + "' (the commands are payment, schedule and batch)";
+      // Only a word that could be a command is compared with them, not an option.
+      if (argv[1][0] != '-') {
+        const std::string nearest = nearestCommand(program, argv[1]);
+        if (!nearest.empty()) message += "; perhaps '" + nearest + "' was meant";
+      }
     }
     // The hint is added only after a parse has failed, and for the first such word only, as in
     // "payment 1000 5 -.5".
